The refusal checks in the copy-selects tests mislead when a destination inside the shoot is wrongly accepted. A run that reports no error ends the check before the shoot is compared, so the failure never says that copies landed there. A later destination that is refused correctly can then be blamed for those files, because every destination is compared with one early snapshot. Each refusal should be judged on its own run, always report whether the shoot changed, and name the entries that differ. Everything checked today must still be checked.

The `expectRefused` helper takes a finished `CopySummary`, the destination and a map of the shoot's contents from before. It checks the counts, asserts that there is exactly one error, then checks that error's text, the warnings and finally the contents of the shoot. That order is the first problem. `ASSERT_EQ` returns from the function as soon as it fails, so whatever stands after it runs only if the summary holds exactly one error.

A destination that is wrongly accepted is the very case in which the summary probably holds no error at all. The comparison that carries the message "something was written into the shoot" is therefore skipped just when something was written there. The test still fails, because the counts and the number of errors are wrong, but the most important consequence goes unreported.

The second problem is the age of the snapshot. `ADestinationInsideTheShootIsRefusedBeforeAnythingIsWritten` takes `before` once and passes it to every call in its loop, and the tests for links and for letter case do the same. Once one run has written into the shoot, that map is out of date, and every later destination is compared with a state that its own run never started from.

Suppose the program wrongly accepts `shoot + "/keepers"` but correctly refuses `shoot + "/sub/../keepers"`. With the two photos `top.CR3` and `sub/inner.CR3`, the first run gives `copied` 2 and no errors. Today that reports 2 against 0 for the counts and 0 against 1 for the errors, then returns without a word about the shoot. The next run has its one error, so it does reach the comparison, and there it fails because `keepers` is missing from the old map. The message thus appears under the destination that behaved properly.

With the new order, the first run also lists `keepers` and the copies in it as made, under the trace of `shoot + "/keepers"`. The second run takes its own snapshot, which already contains that folder, finds no difference and passes. The test as a whole still fails, now for the destination that is at fault.

To get there I let `expectRefused` do the run itself: it takes the destination and an optional root, records the shoot, calls `run` and checks the result. The alternative is to keep the signature and have every caller refresh `before`, but a call such as `expectRefused(run(false, destination), destination, before)` leaves that to each test, and the next test could forget it. An empty root goes on to `run`, where it already stands for the shoot folder, so only the link test has to pass one. The helper can no longer be `const`, since `run` clears and fills `progress`.

Inside the helper, the comparison of the shoot comes first, followed by the counts and the warnings. The assertion on the number of errors stays fatal, because `errors[0]` needs an element to read, but now only the check of the error's text depends on it. Turning the assertion into an expectation would also reach the comparison, but it would then read from an empty list.

Comparing two `QMap` objects directly says that they differ, but probably not which path is responsible, as iterating a `QMap` yields its values and here those are hashes. I put the comparison into `expectShootUnchanged`, which collects the paths that were made, changed or removed. It has to ask for the key before it compares the bytes: `value` returns an empty array for an unknown key, and a folder's recorded bytes are empty as well, so an empty `keepers` folder would otherwise go unnoticed. Walking both maps also covers an entry that disappears, so the check is as strict as the equality it replaces.

The link test needs one more adjustment. It compares the shoot again after the copy through `toDrive`, a link that leads out of the shoot, and that comparison should concern this copy alone. I take its snapshot right before that run instead of before the refused ones. A file left by a wrongly accepted destination is then reported in the loop and not a second time against a copy that is allowed. Because the shared helper reports its own line, I add a trace with `toDrive` there.

No expectation about the program changes. Every destination and root is still tried in the same order, with rejects excluded as before, so the tests should pass wherever they pass now. The snapshot is computed more often, but each of these shoots holds only one or two photos of about 20000 bytes, so the extra hashing should hardly matter. To confirm the repair, I would temporarily make the program accept a destination inside the shoot and check that the failure lists the new paths under that destination only.

@@ -113,20 +113,44 @@
         }
         return contents;
     }
-    // The run was refused with its one error, and nothing in the shoot changed.
-    void expectRefused(const CopySummary& summary, const QString& destination,
-                       const QMap<QString, QByteArray>& before) const
+    // Fails with the path of every entry of the shoot made, changed or removed since `before`.
+    void expectShootUnchanged(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> after = shootContents();
+        QStringList changes;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            // Asked by key first, as a new folder has the same empty bytes as a missing entry.
+            if (!before.contains(it.key()))
+                changes << "made: " + it.key();
+            else if (before.value(it.key()) != it.value())
+                changes << "changed: " + it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << "removed: " + it.key();
+        }
+        EXPECT_TRUE(changes.isEmpty()) << "the shoot was changed:\n" << changes.join('\n').toStdString();
+    }
+    // Runs a copy into `destination`, which has to be refused with its one error and leave the
+    // shoot as it was. An empty root stands for the shoot folder, as it does for run.
+    void expectRefused(const QString& destination, const QString& root = {})
     {
         // Called in loops, so a failure has to name the destination it belongs to.
         SCOPED_TRACE(destination.toStdString());
+        // Taken anew for each destination, so that what one run wrongly wrote is not held against
+        // the next. Even an empty folder made too early is noticed.
+        const auto before = shootContents();
+        const CopySummary summary = run(false, destination, root);
+        // Ahead of the assertion below, which ends this function when a run was not refused: that
+        // is when the shoot is most likely to have changed.
+        expectShootUnchanged(before);
         EXPECT_EQ(summary.copied + summary.healed + summary.skipped, 0);
+        EXPECT_TRUE(summary.warnings.isEmpty());
         // Asserted, because errors[0] below needs an element to read.
         ASSERT_EQ(summary.errors.size(), 1);
         EXPECT_TRUE(
             summary.errors[0].startsWith("Nothing was copied: the folder you chose is the shoot folder"))
             << summary.errors[0].toStdString();
-        EXPECT_TRUE(summary.warnings.isEmpty());
-        EXPECT_EQ(shootContents(), before) << "something was written into the shoot";
     }
 
     QTemporaryDir dir;
@@ -203,13 +227,10 @@
 {
     add("top.CR3", 1);
     add("sub/inner.CR3", 1);
-    // Taken before any run and compared after each refusal, so even an empty keepers folder made
-    // too early would be noticed.
-    const auto before = shootContents();
     // The shoot folder itself, a folder inside it (made or not yet), and one reached through "..".
     for (const QString& destination :
          QStringList{shoot, shoot + "/sub", shoot + "/keepers", shoot + "/sub/../keepers"})
-        expectRefused(run(false, destination), destination, before);
+        expectRefused(destination);
     // A refused run is logged too, and the log lies beside the shoot rather than in it.
     EXPECT_TRUE(QString::fromUtf8(test::readBytes(log)).contains("   \u2717 Nothing was copied: "));
     // The shoot's Selects folder is no part of its scan: copies go there.
@@ -233,7 +254,6 @@
     // The shoot as it was opened through a link above it: its own folder is the same one.
     ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("above")));
     const QString shootThroughAbove = dir.filePath("above/Shoot");
-    const auto before = shootContents();
 
     // In the last two cases only one side goes through the link, the root first and then the
     // destination, so resolving just one of them would let a case through.
@@ -248,15 +268,18 @@
         {shootThroughAbove + "/keepers", shoot},
     };
     for (const auto& c : refused)
-        expectRefused(run(false, c.destination, c.root), c.destination, before);
-
-    // A link that leads out of the shoot leads where it points.
+        expectRefused(c.destination, c.root);
+
+    // A link that leads out of the shoot leads where it points. The snapshot is taken only now, so
+    // a change found below comes from this run and not from one that should have been refused.
+    const auto before = shootContents();
     const CopySummary outside = run(false, toDrive);
     EXPECT_EQ(outside.copied, 2);
     EXPECT_TRUE(outside.errors.isEmpty()) << outside.errors.join('\n').toStdString();
     EXPECT_EQ(test::folderNames(dest), (QStringList{"Copy-Selects-Receipt.md", "inner.CR3", "top.CR3"}));
     EXPECT_EQ(sha256(dest + "/inner.CR3"), sha256(shoot + "/sub/inner.CR3"));
-    EXPECT_EQ(shootContents(), before);
+    SCOPED_TRACE(toDrive.toStdString());
+    expectShootUnchanged(before);
 }
 
 TEST_P(CopySelectsRun, TheShootSpelledInOtherLettersOnADriveThatIgnoresCaseIsRefused)
@@ -269,11 +292,10 @@
     // ignored.
     if (!QFileInfo(drive + "/SHOOT/a.CR3").isFile())
         GTEST_SKIP() << "this drive tells letter cases apart";
-    const auto before = shootContents();
     // The first destination does not exist yet while the second is the shoot folder itself, so
     // both the resolving of a parent and the direct comparison are covered.
-    expectRefused(run(false, drive + "/SHOOT/keepers"), drive + "/SHOOT/keepers", before);
-    expectRefused(run(false, drive + "/shoot"), drive + "/shoot", before);
+    expectRefused(drive + "/SHOOT/keepers");
+    expectRefused(drive + "/shoot");
 }
 
 TEST_P(CopySelectsRun, AnotherShootsFrameUnderTheSameNameIsAFailureNotASkip)
